On the 16-bit expander panel, the write side starts at FF for both ports and has no link to what a read returned. To change a single pin, a user must first retype both values, or a click on one write item with Auto on sends FF for the other pins. Let the user take the last read values into the write side, for port 0 alone or for both ports, as soon as those ports have been read. With Auto on, this should write once. Also show in bold which read pins differ from the write side.

The panel keeps its read side and its write side apart. A read puts each byte into its read edit and into eight items of `chbReadRegister`, and nothing goes further. The write edits are created with the text `FF`, and `chbWriteRegister` mirrors those edits. So the write side says nothing about the chip until the user types it in.

That matters because a click on one write item is not a one-pin operation. `chbRegisterClick` copies both bytes of the write group into the edits and then calls `edtWritePort1Change`, which, according to the comment above it, writes both ports with Auto on. Every pin the user did not click goes out with whatever the write side happens to hold.

Take a chip whose read returns 0x5A for port 0 and 0xFF for port 1, on a new panel with Auto on. Today the read edits show 5A and FF while the write edits still hold FF and FF. If the user clears the item of bit 3, the edits become F7 and FF, and those two bytes are sent. Bits 7, 5, 2 and 0, which read low, are now written high although nobody touched them.

With the new lines the user reads both ports and presses the button that copies both. The write edits become 5A and FF, and the group follows. Clearing the same bit now gives 52 and FF, so port 0 differs from the value that was read in exactly the one bit that was clicked.

I want two buttons, one for port 0 and one for both ports, because reading and writing are already split that way. The port 0 copy ends in `edtWritePort0Change`, which probably writes port 0 alone with Auto on. The copy of both ends in `edtWritePort1Change`, which sends the two-byte frame. No new write path is needed, and the Auto rule stays in the handlers that own it.

The simplest copy would be a plain `setText` on the write edits with their bindings attached. That has two faults. Copying both ports could run two change handlings and so two writes, and copying a value the edit already holds would run none, because `changed` is emitted only when the text really changes. I therefore fill the edits with the binding detached and call the handler once myself, so every press has the same effect.

`chbRegisterClick` already does this with two `Detached` guards in an inner block. Three places would now need the same steps, so I move them into `setQuietly`, which fills one edit with its own binding detached. Each binding listens to one edit only, so detaching them one after the other is as quiet as detaching both together. Both are attached again before `edtWritePort1Change` runs, just as today, and the click still leads to one change handling.

A copy makes sense only for a port that has been read. The read edit already holds that fact: `shownRead` parses its text and returns false for the placeholder `??`. I use `parseHex` because it merely returns false, whereas `hexValue` would show a conversion error for an ordinary starting state. A separate flag per port would be a second record of the same thing, and it would need a place to live in the class.

The buttons follow the read edits. `enableCopies` runs once in the constructor, which leaves both buttons disabled, and again whenever a read edit changes. Reading port 0 alone enables only the port 0 button, and the other one waits until port 1 holds a value too. The click handlers check `shownRead` again, so they never copy a placeholder even if something else triggers them.

There is one trap in these chips. A read returns the level of the pins, not the output latch, so a pin written high but held low by another device reads as 0. Copying that 0 and writing it makes the expander drive the pin low itself. I do not want to filter such pins silently, because the panel cannot tell them apart from pins that were written low on purpose. The button tooltips state the consequence instead.

The user should also see beforehand what a copy would alter. `markDifferences` compares the items of one port in the two groups and sets the differing read items in bold. In the example above, items 8, 10, 13 and 15 become bold after the read, and the items of port 1 stay normal because both sides hold FF. I choose bold over a colour because the read section is disabled, and a greyed-out palette makes colours hard to tell apart.

The marks have to follow both sides. `readPortsInto` refreshes them for each port it has just shown, and `WriteRegisterUpdate` refreshes both ports after it has redrawn the write group. Since `markDifferences` returns early for a port that has not been read, typing into the write edits on a new panel marks nothing. After a copy of both ports the two groups agree, so no item stays bold.

Some limits come with reusing the existing handlers. If the port 1 write edit holds no valid number, copying port 0 still fills its edit, but `WriteRegisterUpdate` returns false and the group is not redrawn, exactly as when the value is typed. The read values also remain on display when another address is chosen, so a copy always takes what the read edits show. The tooltip says "as last read" for that reason.

Tests should pin down that both buttons start disabled, that a read of port 0 enables only the first, and that a read of both enables the second. With Auto off, copying 5A and FF must change the edits and the write group and send nothing. With Auto on, copying both must send exactly one two-byte frame, also when the write edits already hold those values. A check on the bold items for 0x5A against FF, and again after the copy, covers the marks. A click on a write item should still produce a single two-byte write.

@@ -5,7 +5,10 @@
  * edits and the read check group. Writes send either one byte, which sets port 0, or a two-byte
  * frame. The write edits, the write check group and Auto feed each other: a complete two-digit
  * edit redraws the group and may write, and a group click copies its bytes back into the edits
- * with their change bindings detached, so only one change handling runs.
+ * with their change bindings detached, so only one change handling runs. Two copy buttons take the
+ * ports as last read over into the write section in the same way, so that a single pin can be
+ * changed without retyping the others. Read pins that differ from the write check group are bold,
+ * which shows beforehand what a copy would alter.
  */
 #include "i2c/panels/io/pca9671.h"
 
@@ -16,6 +19,7 @@
 #include "platform/widgets/hex_edit.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +43,8 @@
 // In the 16-item groups items 0..7 are port 1, items 8..15 port 0.
 constexpr int kPort1Items = 0;
 constexpr int kPort0Items = 8;
+// The items of one port.
+constexpr int kPortItems = 8;
 
 // The PCF8575 and PCA8575 items pass false as quasiItem's fourth argument, which the other three
 // leave at its default.
@@ -49,6 +55,37 @@
      quasiItem("mnuPCA9675", "PCA9675 16-bit I/O Expander", PCA9671AddressList),
      quasiItem("mnuPCF8575", "PCF8575 16-bit I/O Expander", PCF8575AddressList, false),
      quasiItem("mnuPCA8575", "PCA8575 16-bit I/O Expander", PCF8575AddressList, false)}};
+
+// The byte a read edit shows. False, without a conversion error, while the edit still holds the
+// "??" of a port that has not been read.
+bool shownRead(const widgets::HexEdit* edit, uint8_t& value) {
+    uint32_t number = 0;
+    if (!widgets::parseHex(edit->text(), number)) return false;
+    value = static_cast<uint8_t>(number);
+    return true;
+}
+
+// Fills a write edit with its change binding detached. The caller runs the change handling once,
+// after the last edit is filled.
+void setQuietly(widgets::HexEdit* edit, widgets::Binding& change, uint8_t value) {
+    widgets::Detached quiet(change);
+    edit->setText(widgets::hex2(value));
+}
+
+// Sets the read items of one port bold where they differ from the write items. The read section is
+// disabled, so a colour would be lost in the greyed text. A port not read yet has nothing to
+// compare and stays unmarked.
+void markDifferences(const widgets::HexEdit* readEdit, const widgets::CheckGroup* read,
+                     const widgets::CheckGroup* write, int first) {
+    uint8_t value = 0;
+    if (!shownRead(readEdit, value)) return;
+    for (int i = first; i < first + kPortItems; ++i) {
+        QCheckBox* item = read->item(i);
+        QFont font = item->font();
+        font.setBold(read->isChecked(i) != write->isChecked(i));
+        item->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -64,13 +101,39 @@
     edtWritePort0 = makeEdit("edtWritePort0", "FF", writeEdits);
     btnWritePort0 = makeButton("btnWritePort0", "Write Port 0", writeButtons);
     btnWritePorts = makeButton("btnWritePorts", "Write Ports 0 and 1", writeButtons);
+    QPushButton* btnCopyPort0 = makeButton("btnCopyPort0", "Copy Read Port 0", writeButtons);
+    QPushButton* btnCopyPorts =
+        makeButton("btnCopyPorts", "Copy Read Ports 0 and 1", writeButtons);
+    // A read gives the pins, not the latch, so the user is told what a copied low means.
+    btnCopyPort0->setToolTip(
+        QStringLiteral("Copies port 0 as last read into the write section, changing its bold pins. "
+                       "A pin held low from outside is then written low."));
+    btnCopyPorts->setToolTip(
+        QStringLiteral("Copies both ports as last read into the write section, changing the bold "
+                       "pins. A pin held low from outside is then written low."));
 
     connect(btnReadPort0, &QPushButton::clicked, this, &TfrmPCA9671::btnReadPort0Click);
     connect(btnReadPorts, &QPushButton::clicked, this, &TfrmPCA9671::btnReadPortsClick);
     connect(btnWritePort0, &QPushButton::clicked, this, &TfrmPCA9671::btnWritePort0Click);
     connect(btnWritePorts, &QPushButton::clicked, this, &TfrmPCA9671::btnWritePortsClick);
-    // Kept as Bindings rather than plain connections, so chbRegisterClick can detach them while it
-    // rewrites both edits.
+    // The copies call the change handling themselves, so it runs once per click, also when the
+    // edits already hold the values that were read.
+    connect(btnCopyPort0, &QPushButton::clicked, this, [this] {
+        uint8_t port0 = 0;
+        if (!shownRead(edtReadPort0, port0)) return;
+        setQuietly(edtWritePort0, port0Change_, port0);
+        edtWritePort0Change();
+    });
+    connect(btnCopyPorts, &QPushButton::clicked, this, [this] {
+        uint8_t port0 = 0;
+        uint8_t port1 = 0;
+        if (!shownRead(edtReadPort0, port0) || !shownRead(edtReadPort1, port1)) return;
+        setQuietly(edtWritePort0, port0Change_, port0);
+        setQuietly(edtWritePort1, port1Change_, port1);
+        edtWritePort1Change();
+    });
+    // Kept as Bindings rather than plain connections, so setQuietly can detach them while it fills
+    // an edit.
     port0Change_ = widgets::Binding(edtWritePort0, &widgets::HexEdit::changed, this,
                                     [this] { edtWritePort0Change(); });
     port1Change_ = widgets::Binding(edtWritePort1, &widgets::HexEdit::changed, this,
@@ -79,6 +142,16 @@
     for (widgets::HexEdit* edit : {edtWritePort0, edtWritePort1})
         connect(edit, &widgets::HexEdit::exited, this, [this, edit] { edtWritePort0Exit(edit); });
     connect(chbWriteRegister, &widgets::CheckGroup::clicked, this, &TfrmPCA9671::chbRegisterClick);
+    // A copy is offered once every port it takes has been read.
+    const auto enableCopies = [this, btnCopyPort0, btnCopyPorts] {
+        uint8_t value = 0;
+        const bool port0Read = shownRead(edtReadPort0, value);
+        btnCopyPort0->setEnabled(port0Read);
+        btnCopyPorts->setEnabled(port0Read && shownRead(edtReadPort1, value));
+    };
+    for (widgets::HexEdit* edit : {edtReadPort0, edtReadPort1})
+        connect(edit, &widgets::HexEdit::changed, this, enableCopies);
+    enableCopies();
     finish();
 }
 
@@ -96,9 +169,11 @@
     // The items of a port that was not read keep what they showed.
     edtReadPort0->setText(widgets::hex2(ports[0]));
     chbReadRegister->setByteAt(kPort0Items, ports[0]);
+    markDifferences(edtReadPort0, chbReadRegister, chbWriteRegister, kPort0Items);
     if (count < 2) return;
     edtReadPort1->setText(widgets::hex2(ports[1]));
     chbReadRegister->setByteAt(kPort1Items, ports[1]);
+    markDifferences(edtReadPort1, chbReadRegister, chbWriteRegister, kPort1Items);
 }
 
 void TfrmPCA9671::btnReadPort0Click() {
@@ -141,6 +216,9 @@
     if (!writeValues(port0, port1)) return false;
     chbWriteRegister->setByteAt(kPort0Items, port0);
     chbWriteRegister->setByteAt(kPort1Items, port1);
+    // The write side moved, so the marks of both ports are compared anew.
+    markDifferences(edtReadPort0, chbReadRegister, chbWriteRegister, kPort0Items);
+    markDifferences(edtReadPort1, chbReadRegister, chbWriteRegister, kPort1Items);
     return true;
 }
 
@@ -161,16 +239,11 @@
     padEdit(edit);
 }
 
-// The Detached guards live in the inner block, so both bindings are attached again before
+// Both edits take their byte quietly, and both bindings are attached again before
 // edtWritePort1Change runs. That call redraws the group and, with Auto on, writes both ports once
 // rather than once per edit.
 void TfrmPCA9671::chbRegisterClick() {
-    {
-        // Both edits take their byte quietly; one change handling follows.
-        widgets::Detached quiet0(port0Change_);
-        widgets::Detached quiet1(port1Change_);
-        edtWritePort0->setText(widgets::hex2(chbWriteRegister->byteAt(kPort0Items)));
-        edtWritePort1->setText(widgets::hex2(chbWriteRegister->byteAt(kPort1Items)));
-    }
+    setQuietly(edtWritePort0, port0Change_, chbWriteRegister->byteAt(kPort0Items));
+    setQuietly(edtWritePort1, port1Change_, chbWriteRegister->byteAt(kPort1Items));
     edtWritePort1Change();
 }
